In the adaptor for org.mpris.MediaPlayer2.Player, eight slots each spell out the same budget check before handing the call to the service, and SetLoopStatus and OpenUri each repeat the same steps for refusing a call. SetLoopStatus also tests for a valid status through a chain of negations. A new slot could easily omit the check, and a change to how refusals work has to be made twice. Please state each of these rules in one place and make the loop status test read positively. Bus clients must notice no difference: same calls, same refusals, same error texts.

The slots of this adaptor have very little to do, but they say it at length. Next, Previous, Pause, PlayPause, Stop, Play, Seek and SetPosition all have the same body: ask Admit(), and if it returns true, call the method of the same name on m_service. The only things that differ between the eight are the method and its arguments. The rule itself, that a call over the budget must not reach the service, is therefore written eight times.

The second repetition is the refusal. SetLoopStatus and OpenUri both look up the CDBusCallHolder with Of(this), test the pointer and call Refuse on it. The pointer test matters, because Of gives null when the adaptor's parent is not a CDBusCallHolder. It is the kind of detail that a third copy would get wrong, and neither function needs to know about the holder for any other reason.

The third awkward spot is the condition in SetLoopStatus. It joins three != comparisons with && to find the bad case, refuses inside nested braces, returns, and only then reaches the normal case. A reader has to negate the whole condition mentally to learn that None, Track and Playlist are the accepted values. Asking directly whether the status is one of the three gives a plain if and else.

I put three small helpers in an unnamed namespace at the top of this source file. ForwardCall does the budget check and then the call on the service, RefuseCall does the holder lookup and the refusal, and IsLoopStatus answers whether a status is one of the three. Private members would also work, but they would have to be declared in the class, and nothing outside this source file needs them. The class declaration and its slots, which Qt's meta-object system relies on, stay as they are.

ForwardCall is not a member, so it cannot use the adaptor's private Admit(). It calls the static CDBusCallHolder::Admit with the adaptor instead. The private Admit() does nothing more than make that same call with this, so the budget that is charged and the refusal that is sent are the same. I keep Admit() in OpenUri, where the member is still the shortest way to ask.

For the action I choose a pointer to a member function over a lambda. With a lambda, each slot would need a capture and a body around the service call, which is about as much text as the present if. With a member pointer, a slot names the service method and passes its arguments. None of the eight methods is overloaded in CMprisService, so taking the address of each is unambiguous. A macro would be just as short, but it would hide the control flow and lose type checking.

I declare the pointer parameter as a member returning void rather than as an arbitrary template type. That is deliberate, because OpenUri on the service returns a QString that says why a URI was not opened, and dropping that text would leave the caller believing the call had succeeded. With this signature, passing &CMprisService::OpenUri to ForwardCall does not compile. The helper thus accepts only those methods that have nothing to report.

For the same reason OpenUri keeps its own shape. It asks Admit() before the service looks at the URI, since opening one reads the file system, and that order must hold. Only its end changes: when problem is not empty, it goes to RefuseCall. An empty problem still means success, and the slot then finishes without sending an error. Stretching ForwardCall to handle a returned text would add a second behaviour for the sake of a single slot.

The two template parameter packs need a moment's care. One is deduced from the parameter types of the member function, the other from the arguments that the slot passes. Keeping them apart matters for SetPosition, whose service method takes a const QDBusObjectPath reference and a qlonglong. A single pack would have to deduce the same types from both sources and would fail on the reference. The arguments are passed by const reference, so the object path is not copied on the way, and the numbers are handed on unchanged.

As a first example I take SetLoopStatus with "track". Today all three != comparisons are true, so the function refuses with "LoopStatus is None, Track or Playlist, not track" and returns without calling the service. With the positive test, all three == comparisons are false, the else branch runs, and RefuseCall sends the same text. For "Track", the second != is false today, so the block is skipped and the service gets the status. Afterwards the second == is true, and the service gets it as well.

As a second example I take Seek with an Offset of -15000000. When the call is admitted, the present body calls m_service.Seek(-15000000), and ForwardCall makes the same call through the member pointer with the same value. When the call is over the budget, the holder has already answered the caller with an error by the time Admit returns false, and the service is not called in either version. The check also still runs exactly once per slot call, which matters because each successful check uses up part of the caller's budget.

One small difference lies in when the refusal text is built. SetLoopStatus now composes it before the holder is looked up, whereas today it does so only after a holder has been found. With no holder the text is built and thrown away, which has no visible effect. The cut to 100 characters with status.left(100) stays, so a very long status still cannot inflate the error reply.

Two comments have to follow the code. The description at the top says that each slot asks Admit first, which would no longer match what a reader finds in most of them, so it should say that ForwardCall asks about the budget and that OpenUri asks for itself. The remark that the comparison is case-sensitive belongs beside the comparison, so it moves to IsLoopStatus. The explanation of why the status is checked here at all stays in SetLoopStatus, because that is where the decision to tell the caller is made.

A test should pin down behaviour rather than the helpers. It should check that "None", "Track" and "Playlist" reach the service, while "track" and an empty string are refused with the present wording and leave the mode alone. It should also check that each of the eight slots triggers its own service method, since naming the wrong method is the likeliest slip in this kind of rewrite, and that a caller over its budget gets the limit error with no effect on the player. For OpenUri, a URI that cannot be opened should still produce the service's own text as the error.

@@ -1,6 +1,7 @@
 /*
  * Carries the bus calls of the player interface to the service and its answers back. The getters
- * and setters forward directly, while each slot asks Admit first and does nothing when refused.
+ * and setters forward directly, while each slot does nothing when its caller is over the budget of
+ * calls: ForwardCall asks for the slots that have no result to report, and OpenUri asks for itself.
  * Only SetLoopStatus and OpenUri refuse a call for its content; other requests that cannot be met,
  * such as a seek with no track open, are dropped silently by the service.
  */
@@ -9,6 +10,32 @@
 #include "desktop/MprisService.h"
 
 #include <QDBusError>
+
+namespace
+{
+// Hands a slot's call on to the service when it is within its caller's budget; else the caller has
+// been refused and nothing happens. Only for actions without a result, so that none is dropped.
+template <typename... Params, typename... Args>
+void ForwardCall(QObject *adaptor, CMprisService &service, void (CMprisService::*action)(Params...),
+                 const Args &...args)
+{
+    if (CDBusCallHolder::Admit(adaptor))
+        (service.*action)(args...);
+}
+
+// Answers the call that adaptor is handling with error, when its parent can answer calls.
+void RefuseCall(QObject *adaptor, const QString &error)
+{
+    if (CDBusCallHolder *holder = CDBusCallHolder::Of(adaptor))
+        holder->Refuse(error);
+}
+
+// Whether MPRIS names the status. The comparison is case-sensitive, so "track" is not one.
+bool IsLoopStatus(const QString &status)
+{
+    return status == QLatin1String("None") || status == QLatin1String("Track") || status == QLatin1String("Playlist");
+}
+} // namespace
 
 CMprisPlayerAdaptor::CMprisPlayerAdaptor(QObject *object, CMprisService &service)
     : QDBusAbstractAdaptor(object), m_service(service)
@@ -27,13 +54,11 @@
 void CMprisPlayerAdaptor::SetLoopStatus(const QString &status)
 {
     // The service would ignore an unknown status without a word; checking here lets the caller be
-    // told. The comparison is case-sensitive, so "track" is refused.
-    if (status != QLatin1String("None") && status != QLatin1String("Track") && status != QLatin1String("Playlist")) {
-        if (CDBusCallHolder *holder = CDBusCallHolder::Of(this))
-            holder->Refuse(QStringLiteral("LoopStatus is None, Track or Playlist, not %1").arg(status.left(100)));
-        return;
-    }
-    m_service.SetLoopStatus(status);
+    // told.
+    if (IsLoopStatus(status))
+        m_service.SetLoopStatus(status);
+    else
+        RefuseCall(this, QStringLiteral("LoopStatus is None, Track or Playlist, not %1").arg(status.left(100)));
 }
 bool CMprisPlayerAdaptor::Shuffle() const
 {
@@ -84,48 +109,40 @@
 
 void CMprisPlayerAdaptor::Next()
 {
-    if (Admit())
-        m_service.Next();
+    ForwardCall(this, m_service, &CMprisService::Next);
 }
 void CMprisPlayerAdaptor::Previous()
 {
-    if (Admit())
-        m_service.Previous();
+    ForwardCall(this, m_service, &CMprisService::Previous);
 }
 void CMprisPlayerAdaptor::Pause()
 {
-    if (Admit())
-        m_service.Pause();
+    ForwardCall(this, m_service, &CMprisService::Pause);
 }
 void CMprisPlayerAdaptor::PlayPause()
 {
-    if (Admit())
-        m_service.PlayPause();
+    ForwardCall(this, m_service, &CMprisService::PlayPause);
 }
 void CMprisPlayerAdaptor::Stop()
 {
-    if (Admit())
-        m_service.Stop();
+    ForwardCall(this, m_service, &CMprisService::Stop);
 }
 void CMprisPlayerAdaptor::Play()
 {
-    if (Admit())
-        m_service.Play();
+    ForwardCall(this, m_service, &CMprisService::Play);
 }
 // Offset is relative, in microseconds, and may be negative: 10 s into a track, -15000000 goes to
 // the start. A target past the end moves on to the next track.
 void CMprisPlayerAdaptor::Seek(qlonglong Offset)
 {
-    if (Admit())
-        m_service.Seek(Offset);
+    ForwardCall(this, m_service, &CMprisService::Seek, Offset);
 }
 
 // Unlike Seek, a target past the end is ignored, as is a negative one or a TrackId that is no
 // longer the current track's, so a late call cannot move the track that followed.
 void CMprisPlayerAdaptor::SetPosition(const QDBusObjectPath &TrackId, qlonglong Position)
 {
-    if (Admit())
-        m_service.SetPosition(TrackId, Position);
+    ForwardCall(this, m_service, &CMprisService::SetPosition, TrackId, Position);
 }
 
 void CMprisPlayerAdaptor::OpenUri(const QString &Uri)
@@ -134,8 +151,6 @@
     if (!Admit())
         return;
     const QString problem = m_service.OpenUri(Uri);
-    if (problem.isEmpty())
-        return;
-    if (CDBusCallHolder *holder = CDBusCallHolder::Of(this))
-        holder->Refuse(problem);
+    if (!problem.isEmpty())
+        RefuseCall(this, problem);
 }
